When AVISaveOptions asks about several streams and a later dialog is cancelled or fails, it returns FALSE, yet the streams answered earlier already carry their new options. The format and parameter blocks made for them also stay allocated, although the caller was told that nothing was chosen. A FALSE result should leave the caller's option records as they were and keep no memory from the abandoned answers.

AVISaveOptionsFree also leaves a record half changed: it clears a freed pointer but keeps the old byte count. The count should become 0 with the pointer.

AVISaveOptions shows one dialog per stream and writes each accepted answer into the caller's record before it opens the next dialog. The comment above the RunDialog call says so: a cancel returns FALSE, but streams answered before it keep their new options. A caller that gets FALSE has good reason to believe that the dialog changed nothing. With more than one stream, that belief is wrong.

Take two records, both with dwQuality 7500 and a null lpFormat. The responder answers the first dialog with dwQuality 5000 and a pointer to 40 format bytes, then cancels the second. Under the present lines the call returns FALSE, but the first record holds dwQuality 5000, cbFormat 40 and a pointer to a new 40-byte block. The second record is untouched, so the caller has a mixture that nobody confirmed.

The 40-byte block is the second half of the problem. It is already in DialogBlocks, and only AVISaveOptionsFree takes blocks out of that set. A caller that skips the free call after a FALSE result, which is a natural thing to do, leaves the block allocated for the rest of the process. The same happens when the second answer brings a block larger than 1 << 24 bytes or when malloc fails, because that path frees only the blocks of the stream it is working on.

The cause is that accepting one answer and applying it are a single step. I separate the two. Each accepted answer goes into a PendingOptions, which holds the resulting record and owns the copies made for it. The caller's records are written in one loop after the last dialog has been accepted. Any earlier return destroys the vector of pending answers, and the destructor of PendingOptions frees whatever was copied.

The other obvious way is to keep writing in place, remember the old records and put them back on failure. I prefer not to do that. The dialog host runs messages for the calling thread's windows while a dialog is open, so a window procedure could read a record that is later rolled back. Restoring would also overwrite anything such a procedure had stored in an already answered record. With pending answers, an abandoned call never writes to the records at all.

The copying itself cannot wait until the end. The answer's lpFormat and lpParms point at memory of the responder, which may well use the same buffer for the next stream. If I kept only the pointers and copied after the last dialog, the first stream could receive the second stream's bytes. Take therefore runs immediately after its own dialog returns OK, just as the copying does now.

The rules for what gets copied stay the same. A null pointer, a size of 0, or the pointer the dialog was shown with produces no copy, and a size above 1 << 24 fails the call. CopyAnswered holds these rules once for both pairs. If the format copy succeeds and the parameter copy fails, Take returns false with the format block still in its member, and the destructor frees it. The two explicit free calls on that path are no longer needed.

Take also keeps the rule that a null pointer gets a size of 0. For a single stream that is accepted, the result is what it is today: the answer's fields, pointers replaced by the dialog's own copies where there are any, and those copies known to DialogBlocks. The program's own use of the dialog passes one stream, so it gets the same options as before.

One case needs care because records are no longer written between dialogs. If the caller lists the same record twice, the second dialog today starts from the first answer, simply because that answer is already in the record. To preserve this, I look through the earlier entries for the same pointer and show the most recent pending answer instead. If the second answer leaves lpFormat alone, it carries the first answer's block along, and that block is registered when the first answer is committed. The search is quadratic in the number of streams, which does not matter for a handful of dialogs.

Commit inserts the blocks into DialogBlocks, clears its own pointers so that the destructor does not free them, and then assigns the record. AVISaveOptions holds dialogMutex around the whole loop. AVISaveOptionsFree takes the same mutex, so on another thread it runs either before all of the answers are handed over or after. No dialog is open while the mutex is held, so a responder or window procedure that calls AVISaveOptionsFree cannot block on it.

AVISaveOptionsFree has a smaller fault of the same kind. When it frees a block, it sets lpFormat or lpParms to null but leaves cbFormat or cbParms alone. In the example above, had both dialogs been accepted, the first record would come back from the free call with a null lpFormat and cbFormat still 40. The header says that the two members of a pair must be changed together, and AVISaveOptions already enforces this for a null pointer. I set the count to 0 in the same branch that clears the pointer, so the record ends with null and 0. A pair that refers to the caller's own block does not enter that branch and keeps both members.

There is a limit to what FALSE can promise. The responder gets a copy of the record, but an lpFormat that belongs to the caller still points at the caller's bytes, and a responder that writes through it changes them directly. That is true today and stays true. What this work guarantees is the record itself and the blocks the dialog allocates. I also do not free an older dialog block when a new answer replaces it, since the caller may hold a copy of the earlier record that still refers to it.

PendingOptions owns raw malloc blocks, so I delete its copy operations. The vector can still be built with streamCount elements at once, because that constructor only needs default construction. The check for null entries runs before the vector is made, so a bad argument still returns FALSE without showing a dialog. I include the vector header directly, since the code now uses it by name.

Tests should use two records and a responder that accepts the first dialog with a new quality and new format bytes, then cancels the second. Both records should compare equal to their earlier values field by field, and the result should be FALSE. A second case should let the second answer fail with a size just above 1 << 24 and expect the same. A third should accept both dialogs from one reused buffer and check that each record has its own bytes. After AVISaveOptionsFree, that case should find null pointers with sizes of 0. A last case should list one record twice and check that the second dialog is shown the first answer.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "avifile_internal.h"
 #include "dialogs.h"
@@ -216,13 +217,69 @@
   }
 }
 
-// Guards the set of blocks AVISaveOptions allocated; the set is made once and never freed, so it
-// stays usable during static destruction.
+// Guards the set of blocks AVISaveOptions has put into callers' options; the set is made once and
+// never freed, so it stays usable during static destruction.
 std::mutex dialogMutex;
 std::unordered_set<void*>& DialogBlocks() {
   static auto* set = new std::unordered_set<void*>;
   return *set;
 }
+
+// An answer with a larger format or parameter block fails.
+constexpr DWORD kMaxDialogBlock = 1u << 24;
+
+// Copies the bytes an answer points to anew into a block of the dialog's own. *block stays null
+// when there is nothing to copy: no pointer, no size, or the pointer the dialog was shown with,
+// which keeps its owner. False when the block is too large or there is no memory for it.
+bool CopyAnswered(LPVOID given, LPVOID shown, DWORD size, void** block) {
+  if (!given || given == shown || size == 0) return true;
+  if (size > kMaxDialogBlock) return false;
+  *block = std::malloc(size);
+  if (!*block) return false;
+  std::memcpy(*block, given, size);
+  return true;
+}
+
+// One stream's accepted answer, kept apart from the caller's options until all streams are
+// answered. Blocks that Commit has not handed over are freed with it.
+struct PendingOptions {
+  AVICOMPRESSOPTIONS options{};
+  void* format = nullptr;
+  void* parms = nullptr;
+
+  PendingOptions() = default;
+  PendingOptions(const PendingOptions&) = delete;
+  PendingOptions& operator=(const PendingOptions&) = delete;
+  ~PendingOptions() {
+    std::free(format);
+    std::free(parms);
+  }
+
+  // Keeps the answer to a dialog that was shown with `shown`; false when a block cannot be copied.
+  bool Take(const AVICOMPRESSOPTIONS& shown, const AVICOMPRESSOPTIONS& answer) {
+    if (!CopyAnswered(answer.lpFormat, shown.lpFormat, answer.cbFormat, &format) ||
+        !CopyAnswered(answer.lpParms, shown.lpParms, answer.cbParms, &parms)) {
+      return false;
+    }
+    options = answer;
+    if (format) options.lpFormat = format;
+    if (parms) options.lpParms = parms;
+    // A null pointer gets a size of 0, so the pair never claims bytes that are not there.
+    if (!options.lpFormat) options.cbFormat = 0;
+    if (!options.lpParms) options.cbParms = 0;
+    return true;
+  }
+
+  // Writes the answer into the caller's options; from then on its blocks are given back by
+  // AVISaveOptionsFree. The caller holds dialogMutex.
+  void Commit(AVICOMPRESSOPTIONS* target) {
+    if (format) DialogBlocks().insert(format);
+    if (parms) DialogBlocks().insert(parms);
+    format = nullptr;
+    parms = nullptr;
+    *target = options;
+  }
+};
 
 }  // namespace
 
@@ -445,9 +502,17 @@
   for (int i = 0; i < streamCount; ++i) {
     if (!options[i]) return FALSE;
   }
+  // Answers wait here until the last dialog is accepted. Returning before that frees their blocks
+  // and leaves the caller's options as they were.
+  std::vector<PendingOptions> pending(static_cast<size_t>(streamCount));
   for (int i = 0; i < streamCount; ++i) {
-    // The responder works on a copy; the caller's options change only when it answers OK.
-    AVICOMPRESSOPTIONS answer = *options[i];
+    AVICOMPRESSOPTIONS shown = *options[i];
+    // A record listed more than once is shown with its latest answer, which it does not hold yet.
+    for (int j = 0; j < i; ++j) {
+      if (options[j] == options[i]) shown = pending[j].options;
+    }
+    // The responder works on a copy, so its answer can be compared with what it was shown.
+    AVICOMPRESSOPTIONS answer = shown;
     KZWIN_DIALOG dialog{};
     dialog.kind = KZWIN_DIALOG_AVI_SAVE_OPTIONS;
     dialog.owner = owner;
@@ -455,44 +520,15 @@
     dialog.payload = &answer;
     dialog.payloadBytes = sizeof answer;
     dialog.payloadRoom = sizeof answer;
-    // A cancel or failure returns FALSE, but streams answered before it keep their new options.
+    // A cancel or failure returns FALSE and drops the answers given before it.
     if (kzwin::RunDialog(dialog) != KZWIN_DIALOG_OK) return FALSE;
-    // Format and parameter bytes that the answer points to anew are copied into blocks
-    // of the dialog's own, which AVISaveOptionsFree gives back.
-    AVICOMPRESSOPTIONS& o = *options[i];
-    void* blocks[2] = {nullptr, nullptr};
-    struct Field {
-      LPVOID given, had;
-      DWORD size;
-    } fields[2] = {{answer.lpFormat, o.lpFormat, answer.cbFormat},
-                   {answer.lpParms, o.lpParms, answer.cbParms}};
-    for (int k = 0; k < 2; ++k) {
-      const Field& f = fields[k];
-      // A block is copied only when the answer gives a new non-null pointer with a size; a pointer
-      // the caller already had stays the caller's.
-      if (!f.given || f.given == f.had || f.size == 0) continue;
-      // Sizes above 1 << 24 fail, and both blocks are freed, leaving this stream's options
-      // unchanged.
-      if (f.size > (1u << 24) || !(blocks[k] = std::malloc(f.size))) {
-        std::free(blocks[0]);
-        std::free(blocks[1]);
-        return FALSE;
-      }
-      std::memcpy(blocks[k], f.given, f.size);
-    }
-    {
-      std::lock_guard lock(dialogMutex);
-      for (void* b : blocks) {
-        if (b) DialogBlocks().insert(b);
-      }
-    }
-    o = answer;
-    if (blocks[0]) o.lpFormat = blocks[0];
-    if (blocks[1]) o.lpParms = blocks[1];
-    // A null pointer gets a size of 0, so the pair never claims bytes that are not there.
-    if (!o.lpFormat) o.cbFormat = 0;
-    if (!o.lpParms) o.cbParms = 0;
-  }
+    // What the answer points to anew is copied now: the responder may use the same memory again
+    // for the next stream.
+    if (!pending[i].Take(shown, answer)) return FALSE;
+  }
+  // One lock for all streams, so AVISaveOptionsFree never runs between two of them.
+  std::lock_guard lock(dialogMutex);
+  for (int i = 0; i < streamCount; ++i) pending[i].Commit(options[i]);
   return TRUE;
 }
 
@@ -507,10 +543,12 @@
     if (o->lpFormat && blocks.erase(o->lpFormat)) {
       std::free(o->lpFormat);
       o->lpFormat = nullptr;
+      o->cbFormat = 0;
     }
     if (o->lpParms && blocks.erase(o->lpParms)) {
       std::free(o->lpParms);
       o->lpParms = nullptr;
+      o->cbParms = 0;
     }
   }
   return AVIERR_OK;
